An encrypted USB stick, or a logical volume on a removable disk, is reported as a fixed drive, although the same stick without the mapping layer is reported as removable. ProbeVolume should report a volume as removable when a disk beneath its mapped device is marked removable, also through several layers. The folder tree can then tell the user which volumes may be unplugged.

ProbeVolume starts from DriveType::Fixed and switches to DriveType::Removable only if the kernel's removable flag reads 1. It looks for that flag in the sysfs entry of the mounted device and then in the parent directory, because a partition has no flag of its own. The first directory with a readable flag ends the search, whatever its value. That suits a plain partition, but a device-mapper node such as dm-0 has a removable file of its own, and it normally reads 0. The search therefore stops at the virtual device and never reaches the physical disk.

The kernel already publishes the missing relation: a stacked block device has a slaves directory in sysfs, with one link for each device it is built on. I want to follow those links when the flag reads 0. One mapped device can sit on another, for example an LVM volume on a LUKS container, so the lookup is naturally recursive. That is why I move it out of ProbeVolume into a helper that takes a resolved sysfs entry. Recognising encrypted volumes by a dm- or luks- name would be weaker, since the name says nothing about the disk underneath.

Take a stick sdb whose flag is 1, with a LUKS container on sdb1 opened as dm-0. Today the lookup reads 0 from dm-0 and the result is Fixed. With the helper, the 0 leads to the slaves of dm-0, where the link resolves to the entry of sdb1. That entry has no flag, its parent sdb gives 1, and the result is Removable. For an ordinary partition sda1 on an internal disk, the parent sda gives 0, its slaves directory is empty, and the result is still Fixed. Mounting sdb1 directly still gives Removable from the parent's flag.

A volume can span several disks. I treat it as removable as soon as one of them is, because unplugging that one already breaks the volume. The slaves are taken from the directory where the flag was found, not always from the starting entry, so a partition on a stacked device such as md0p1 is followed through md0 as well. A missing slaves directory or a link that cannot be resolved counts as no evidence, which leaves Fixed in place. The kernel does not let block devices stack in a circle, so the recursion ends. An external hard disk whose own flag is 0 remains Fixed, with or without encryption, since the flag is still the only criterion.

ProbeVolume keeps its signature, and the only difference for the folder tree is Removable where it got Fixed for such stacked volumes. An automated test would need a real mapped device, because the sysfs location is fixed. The cases worth checking on a machine are therefore a LUKS stick, an LVM volume inside LUKS on a stick, and an LVM volume on an internal disk, which must stay Fixed.

@@ -57,6 +57,32 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether the disk under a block device, given by its resolved sysfs entry, is
+// marked removable. A mapped device (LUKS, LVM, RAID) has a flag of its own that
+// says nothing of the disks below it; those are linked in its "slaves" folder.
+bool IsOnRemovableDisk(const fs::path& sysEntry)
+{
+    // A partition's flag sits on its disk, one level up.
+    for (const fs::path& dir : {sysEntry, sysEntry.parent_path()}) {
+        std::ifstream flag(dir / "removable");
+        int removable = 0;
+        if (!(flag >> removable))
+            continue;
+        if (removable == 1)
+            return true;
+        // One removable disk is enough: without it the whole volume is gone.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code linkError;
+            const fs::path below = fs::canonical(it->path(), linkError);
+            if (!linkError && IsOnRemovableDisk(below))
+                return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,17 +131,9 @@
         volume.type = DriveType::CdRom;
     } else {
         volume.type = DriveType::Fixed;
-        // A partition's flag sits on its disk, one level up.
         const fs::path sysEntry = fs::canonical("/sys/class/block/" + name, ec);
-        for (const fs::path& dir : {sysEntry, sysEntry.parent_path()}) {
-            std::ifstream flag(dir / "removable");
-            int removable = 0;
-            if (!ec && flag >> removable) {
-                if (removable == 1)
-                    volume.type = DriveType::Removable;
-                break;
-            }
-        }
+        if (!ec && IsOnRemovableDisk(sysEntry))
+            volume.type = DriveType::Removable;
     }
 
     if (bestPoint == path) {
